The designer tests check Save As with a given folder, but no test is named for the case where folders are left unset. Please cover the documented defaults: saving and opening start in the layout's own folder, and opening follows the save folder once that is set. Otherwise a broken default could go unnoticed.

The slot list has saveAsGoesToTheGivenFolder, whose name covers a folder that the caller supplies. None of the slots next to it is named for the defaults. ReportDesigner documents a chain of them: the save folder is the layout's own folder until it is set, and the open folder is the save folder until it is set. A caller that sets one folder or neither depends on that chain, so I want a test that fails when a link breaks.

I give the defaults a slot of their own, foldersFallBackUntilSet, instead of extending the Save As test. That test probably has both folders set by its end, and a designer with neither folder set is the simplest starting point. The new test reads saveFolder and openFolder directly for the unset case. For the second link it goes through openLayout with a file dialog hook, because the folder that reaches the dialog is what the user notices. A getter check alone would miss an openLayout that suggests some other path.

Take a layout at /tmp/t/Ordner.fr3. With nothing set, saveFolder should name /tmp/t and openFolder should return the same text. After setSaveFolder with /tmp/t/EigeneBerichte, the hook should receive exactly that path, once. Today a regression that suggested /tmp/t there would probably pass the suite; with the new slot, the comparison of the suggested paths fails.

I compare the first folder through QDir::absolutePath on both sides, so that the check concerns the folder and not how its path is spelled. The hook returns an empty text, which means the user cancelled, so openLayout has to return false and no second layout file is needed. The designer is not changed before that call, so the question about unsaved changes should not arise. The EigeneBerichte folder is never created, and I expect that to be harmless because the hook replaces the real dialog.

@@ -98,6 +98,7 @@
     void textInsertedMovedAndSavedComesBack();
     void mouseMovesAndResizesOnTheGrid();
     void saveAsGoesToTheGivenFolder();
+    void foldersFallBackUntilSet();
     void bandsAddedRemovedAndOrdered();
     void propertyPanelEditsTheSelection();
     void fieldTreeListsDataSetsAndVariables();
@@ -325,6 +326,26 @@
     QVERIFY(!designer.saveAs());
     QVERIFY(designer.isModified());
     QCOMPARE(readFile(delivered), QString::fromUtf8(original.toXml()));
+}
+
+void TestReportDesigner::foldersFallBackUntilSet()
+{
+    QTemporaryDir dir;
+    ReportDesigner designer(dir.filePath(QStringLiteral("Ordner.fr3")));
+    // Nothing set: saving and opening both start in the layout's own folder.
+    QCOMPARE(QDir(designer.saveFolder()).absolutePath(), QDir(dir.path()).absolutePath());
+    QCOMPARE(designer.openFolder(), designer.saveFolder());
+
+    // Only the save folder set: opening starts there too. The hook cancels, so nothing is read.
+    const QString own = dir.filePath(QStringLiteral("EigeneBerichte"));
+    designer.setSaveFolder(own);
+    QStringList suggested;
+    designer.setFileDialogHook([&](bool, const QString& path) {
+        suggested << path;
+        return QString();
+    });
+    QVERIFY(!designer.openLayout());
+    QCOMPARE(suggested, QStringList{own});
 }
 
 void TestReportDesigner::bandsAddedRemovedAndOrdered()
